DecodeLosslessJpeg returns null for a lossless JPEG whose frame header gives the number of lines as 0. The JPEG standard allows this: an encoder that does not know the height in advance writes 0 and puts the real count in a DNL segment right after the first scan. Such files are complete, yet we cannot open them. Please decode them at the height that DNL gives, under the same size limits as other pictures. A zero height without a usable DNL after the first scan must still give null, and streams that state their height must decode as they do today.

The refusal comes from the SOF3 branch of DecodeLosslessJpeg. It reads `height` with `seg.Word()` and at once passes it with `width` to `PictureSizeAllowed`, which requires `height > 0`. A frame header with 0 lines therefore returns null before any scan is looked at. The comment at the end of the segment loop names DNL among the skipped segments, so the one place that holds the real height is never read.

In the standard, 0 in that field does not mean an empty picture. It means that the count follows in a DNL segment, which comes directly after the first scan: marker 0xFFDC, a length of 4 and a 16-bit line count. An encoder that works from a source of unknown length, such as a scanner, needs exactly this. The samples themselves are coded no differently, so the existing entropy decoding can be used as it is.

The difficulty is the order of things. The scan code needs the height before it decodes the first sample: for the test that the data can hold the claimed samples, for the `resize` of the planes and for `mcuRows`. The DNL, however, stands behind the entropy-coded data. Either the decoder works without a height and learns it at the end, or it looks ahead for the DNL first.

I prefer to look ahead. The whole stream is in memory as `data` and `size`, so finding the end of the scan is a plain byte search. Decoding without a height would mean planes that grow row by row, an MCU loop without a row bound, and a different moment for the size limit. That would touch the most delicate loop of the decoder for a rare kind of file. With the look-ahead, the height is known before the loop starts and the loop does not change.

The search is simple, because entropy-coded data is byte-stuffed. An 0xFF followed by 0x00 is data, 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, and a repeated 0xFF is a fill byte. Any other marker ends the scan. If that marker is DNL with length 4, its next word is the line count. If it is something else, there is no usable DNL and the function reports 0. I deliberately do not search past that first marker, since the standard puts DNL directly after the first scan and a later one would be a malformed file.

The frame's values now get complete at one of two moments: in SOF3 when the height is stated, or at the first SOS when it is not. At present they are loose locals, and the size check and the computation of `padW` and `padH` sit in the middle of the SOF3 branch. Copying those into the SOS branch would leave two versions of one rule. I therefore gather the values in a small struct, `Frame`, whose `SetHeight` checks the size and computes the padding. Both moments go through it, so a height from DNL meets the same limits as one from the header.

`Frame::Read` takes over the parsing of the header. With a stated height it ends in `SetHeight`. With 0 lines it checks only the width, by asking `PictureSizeAllowed` about a single row, and leaves `height` at 0. A missing word comes back from `seg.Word()` as a negative value, which is not 0, and a cut-off header is refused by the checks that come before `SetHeight`. The size check now comes after the component checks instead of before them, but a failure in either gives null, so a caller sees no difference.

In the SOS branch the height is settled after the scan header has been checked and before `samples` is computed. At that point `r.pos` is already past the SOS segment, so it is where the entropy-coded data begins. The order matters: the test of `size - r.pos` against `samples / 8` still stands before the allocation, so a DNL that claims far more lines than the data could hold is turned away there, without memory being taken for it.

Take a grey stream 10 samples wide with 1 x 1 sampling, height 0 in SOF3, and the bytes FF DC 00 04 00 03 after the scan. Today `PictureSizeAllowed(10, 0)` is false and the result is null. Under the new code the header is accepted with `height` 0. At SOS the search returns 3, `SetHeight` gives `padW` 10 and `padH` 3, `samples` is 30, and `mcuRows` is 3. The result is a 10 x 3 DIB.

The search has to survive ordinary scan data. For 12 FF 00 FF D0 7A FF DC 00 04 00 03 it passes the stuffed pair and the restart marker, reaches the DNL and returns 3. If the scan is followed by FF D9 instead, the search returns 0, `SetHeight(0)` fails and the function returns null, as it does today for any zero height. A DNL that itself gives 0 lines, or one cut off before its count, ends the same way.

A DNL may also follow a frame that does state its height. I leave that case alone: `height` is then not 0, the search does not run, and the segment is skipped like any other that the loop has no use for. A header that says 480 with a DNL that says 240 still gives 480 lines. Letting DNL override a stated height would change the result for files that open now, and nothing requires that.

With one scan per component, only the first scan triggers the search. After it `height` is set, so the later scans use the stored value and the data is searched at most once per stream. The DNL itself then comes round in the segment loop and is skipped there, which is harmless because its content has already been used. The comment at the end of the loop has to say so, or it would suggest that DNL is ignored altogether.

DecodeLosslessJpeg is what the picture dispatch calls for IMAGE_FORMAT_LOSSLESSJPEG, so these files become loadable without any change there. Functions that report a picture's size without decoding it, such as GetImageSize, probably read the frame header on their own and may still see 0 for such a file. That has to be checked separately and does not affect the decoded DIB.

A test can be built from EncodeLosslessJpeg: set the height field in SOF3 to 0, insert a DNL with the true height before the EOI, and expect the same DIB as from the untouched stream. Both a grey and a colour picture are worth covering. The refusals to pin down are a zero height without DNL, a DNL with 0 lines, a DNL with a wrong length, and one that claims many more lines than the data can hold. A stream with a stated height and a contradicting DNL should keep its stated height.

@@ -17,6 +17,7 @@
     kSOI = 0xD8,
     kEOI = 0xD9,
     kSOS = 0xDA,
+    kDNL = 0xDC,
     kDRI = 0xDD,
     kRST0 = 0xD0,
     kTEM = 0x01,
@@ -430,6 +431,104 @@
     int table;
 };
 
+// ---- frame header ----
+
+// What the SOF3 segment says about the picture; it holds for every scan of the file.
+struct Frame {
+    bool present = false; // a header was read and accepted
+    int precision = 0, width = 0;
+    // Stays 0 after Read if the header leaves the number of lines to a DNL segment. The first scan
+    // then settles it before anything is allocated.
+    int height = 0;
+    int components = 0;
+    int ids[3] = { 0, 0, 0 };
+    int sampH = 1, sampV = 1; // the same for every component
+    int padW = 0, padH = 0;   // planes padded to whole MCUs of an interleaved scan
+
+    // Takes the number of lines, from the header or from DNL, and works out the plane size. False
+    // if the picture is not allowed that size; 0 lines never are.
+    bool SetHeight(int lines)
+    {
+        if (!PictureSizeAllowed(width, lines))
+            return false;
+        height = lines;
+        // Rounds up to whole blocks: width 10 with sampH 4 gives 12.
+        padW = (width + sampH - 1) / sampH * sampH;
+        padH = (height + sampV - 1) / sampV * sampV;
+        return true;
+    }
+
+    // The plane of the component with this id byte, -1 if the frame has none such.
+    int IndexOf(int id) const
+    {
+        for (int c = 0; c < components; c++)
+            if (ids[c] == id)
+                return c;
+        return -1;
+    }
+
+    // Reads the SOF3 segment; false for a frame this decoder does not take.
+    bool Read(Reader& seg)
+    {
+        precision = seg.Byte();
+        int lines = seg.Word();
+        width = seg.Word();
+        components = seg.Byte();
+        if (precision != 8 || (components != 1 && components != 3))
+            return false;
+        for (int c = 0; c < components; c++) {
+            ids[c] = seg.Byte();
+            int hv = seg.Byte();
+            int tq = seg.Byte();
+            if (ids[c] < 0 || hv < 0 || tq < 0)
+                return false;
+            // Equal factors mean no subsampling; only the MCU shape changes. Others we refuse.
+            if (c == 0)
+                sampH = hv >> 4, sampV = hv & 15;
+            if ((hv >> 4) != sampH || (hv & 15) != sampV || sampH < 1 || sampH > 4 || sampV < 1 ||
+                sampV > 4)
+                return false;
+            // Scans name components by id, so two equal ids would be ambiguous.
+            for (int k = 0; k < c; k++)
+                if (ids[k] == ids[c])
+                    return false;
+        }
+        // With 0 lines only the width can be judged here. A header cut short gives -1 instead,
+        // which SetHeight refuses.
+        if (lines == 0 ? !PictureSizeAllowed(width, 1) : !SetHeight(lines))
+            return false;
+        present = true;
+        return true;
+    }
+};
+
+// The number of lines from the DNL segment that ends the scan whose data starts at pos; 0 if
+// another marker or the end of the file comes first, or if the segment is malformed.
+int FindLineCount(const uint8_t* data, size_t size, size_t pos)
+{
+    Reader r = { data, size, pos };
+    while (r.Has(2)) {
+        int m = data[r.pos + 1];
+        // Steps by one byte over data, and over fill bytes, where the second 0xFF may be the one
+        // that starts the marker.
+        if (data[r.pos] != 0xFF || m == 0xFF) {
+            r.pos++;
+            continue;
+        }
+        r.pos += 2;
+        // Stuffed bytes and restart markers belong to the scan.
+        if (m == 0 || (m >= kRST0 && m <= kRST0 + 7))
+            continue;
+        // DNL has to follow the scan directly. Its length is always 4: its own two bytes and the
+        // count.
+        if (m != kDNL || r.Word() != 4)
+            return 0;
+        int lines = r.Word();
+        return lines > 0 ? lines : 0;
+    }
+    return 0;
+}
+
 // ---- picture <-> planes ----
 
 bool GreyPalette(const void* dib)
@@ -662,7 +761,8 @@
 
 // Goes through the segments, gathering tables and the frame, and decodes each scan into planes as
 // it comes. Components may share one scan or have separate ones. The result is a new 24-bit DIB,
-// or null on any error.
+// or null on any error. A frame header with 0 lines gets its height from the DNL segment behind the
+// first scan.
 void* DecodeLosslessJpeg(const uint8_t* data, size_t size)
 {
     Reader r = { data, size, 0 };
@@ -672,17 +772,13 @@
     // number.
     HuffmanDecoder tables[4];
     int restartInterval = 0;
-    bool haveFrame = false;
-    int precision = 0, width = 0, height = 0, nf = 0;
-    int ids[4] = { 0, 0, 0, 0 };
-    int sampH = 1, sampV = 1; // the same for every component
-    int padW = 0, padH = 0;   // planes padded to whole MCUs of an interleaved scan
+    Frame frame;
     bool decoded[4] = { false, false, false, false };
     std::vector<uint8_t> planes[3];
     for (;;) {
         // Stopping here does not accept an incomplete picture: the test after the loop still wants
         // every component decoded.
-        if (!r.Has(1) && haveFrame)
+        if (!r.Has(1) && frame.present)
             break; // no EOI after the last scan: what was decoded stands
         int b = r.Byte();
         if (b != 0xFF)
@@ -704,35 +800,9 @@
         Reader seg = { data + r.pos, (size_t)len - 2, 0 };
         r.pos += len - 2;
         if (m == kSOF3) {
-            if (haveFrame)
+            // A file has one frame only.
+            if (frame.present || !frame.Read(seg))
                 return nullptr;
-            precision = seg.Byte();
-            height = seg.Word();
-            width = seg.Word();
-            nf = seg.Byte();
-            if (precision != 8 || !PictureSizeAllowed(width, height) || (nf != 1 && nf != 3))
-                return nullptr;
-            for (int c = 0; c < nf; c++) {
-                ids[c] = seg.Byte();
-                int hv = seg.Byte();
-                int tq = seg.Byte();
-                if (ids[c] < 0 || hv < 0 || tq < 0)
-                    return nullptr;
-                // Equal factors mean no subsampling; only the MCU shape changes. Others we refuse.
-                if (c == 0)
-                    sampH = hv >> 4, sampV = hv & 15;
-                if ((hv >> 4) != sampH || (hv & 15) != sampV || sampH < 1 || sampH > 4 || sampV < 1 ||
-                    sampV > 4)
-                    return nullptr;
-                // Scans name components by id, so two equal ids would be ambiguous.
-                for (int k = 0; k < c; k++)
-                    if (ids[k] == ids[c])
-                        return nullptr;
-            }
-            // Rounds up to whole blocks: width 10 with sampH 4 gives 12.
-            padW = (width + sampH - 1) / sampH * sampH;
-            padH = (height + sampV - 1) / sampV * sampV;
-            haveFrame = true;
         } else if ((m >= 0xC0 && m <= 0xCF) && m != kDHT && m != 0xC8 && m != 0xCC) {
             return nullptr; // a frame of another process
         } else if (m == kDHT) {
@@ -759,18 +829,15 @@
             if (restartInterval < 0)
                 return nullptr;
         } else if (m == kSOS) {
-            if (!haveFrame)
+            if (!frame.present)
                 return nullptr;
             int ns = seg.Byte();
-            if (ns < 1 || ns > nf)
+            if (ns < 1 || ns > frame.components)
                 return nullptr;
             FrameComponent comps[3];
             for (int i = 0; i < ns; i++) {
                 int id = seg.Byte(), t = seg.Byte();
-                int index = -1;
-                for (int c = 0; c < nf; c++)
-                    if (ids[c] == id)
-                        index = c;
+                int index = frame.IndexOf(id);
                 // Each component is accepted in one scan only, since a second would predict over
                 // samples that are already finished.
                 if (index < 0 || t < 0 || decoded[index] || (t >> 4) > 3 || !tables[t >> 4].defined)
@@ -782,13 +849,20 @@
                 comps[i].table = t >> 4;
             }
             int predictor = seg.Byte(), se = seg.Byte(), a = seg.Byte();
-            if (predictor < 1 || predictor > 7 || se != 0 || a < 0 || (a >> 4) != 0 || (a & 15) >= precision)
+            if (predictor < 1 || predictor > 7 || se != 0 || a < 0 || (a >> 4) != 0 ||
+                (a & 15) >= frame.precision)
                 return nullptr;
             // pt low bits were dropped before coding. With pt = 2 the samples have 6 bits: base is
             // 32 and mask is 63.
-            const int pt = a & 15, base = 1 << (precision - pt - 1), mask = (1 << (precision - pt)) - 1;
+            const int pt = a & 15, sampleBits = frame.precision - pt;
+            const int base = 1 << (sampleBits - 1), mask = (1 << sampleBits) - 1;
+            // A height left open by the frame stands behind this scan's data, which starts at
+            // r.pos. It is needed now, for the size of the planes and the number of MCU rows. Later
+            // scans find it set.
+            if (frame.height == 0 && !frame.SetHeight(FindLineCount(data, size, r.pos)))
+                return nullptr;
             // Every sample takes at least one bit: refuse sizes the data cannot hold.
-            size_t samples = (size_t)width * height * ns;
+            size_t samples = (size_t)frame.width * frame.height * ns;
             // Stands before the allocation, so a tiny file claiming a huge picture does not get
             // memory for it.
             if ((size - r.pos) < samples / 8)
@@ -797,15 +871,17 @@
                 // The padded size gives the blocks at the right and bottom edge room for samples
                 // outside the picture.
                 for (int i = 0; i < ns; i++)
-                    planes[comps[i].id].resize((size_t)padW * padH);
+                    planes[comps[i].id].resize((size_t)frame.padW * frame.padH);
             } catch (...) {
                 return nullptr;
             }
             // An interleaved MCU holds sampH x sampV samples of each component, a single-component one one sample.
-            const int blockW = ns > 1 ? sampH : 1, blockH = ns > 1 ? sampV : 1;
+            const int blockW = ns > 1 ? frame.sampH : 1, blockH = ns > 1 ? frame.sampV : 1;
             // Width 10 gives 3 columns of blocks 4 wide. A single-component scan has 1 x 1 blocks
             // and so covers just the picture, leaving the padding unused.
-            const int mcuCols = (width + blockW - 1) / blockW, mcuRows = (height + blockH - 1) / blockH;
+            const int mcuCols = (frame.width + blockW - 1) / blockW;
+            const int mcuRows = (frame.height + blockH - 1) / blockH;
+            const int padW = frame.padW;
             // Runs to the end of the file because a scan does not state its length; the reader
             // stops by itself at a marker.
             BitReader br = { data, size, r.pos };
@@ -882,14 +958,18 @@
                         v = (uint8_t)(v << pt);
             }
         }
-        // APPn, COM, DQT, DNL and the like are skipped.
-    }
-    if (!haveFrame)
+        // APPn, COM, DQT and the like are skipped. So is DNL: a frame that needed it has its height
+        // from the look ahead at the first scan, and a height stated in the header stands.
+    }
+    if (!frame.present)
         return nullptr;
-    // Guards the copy below, which reads the planes of all components.
+    const int nf = frame.components;
+    // Guards the copy below, which reads the planes of all components. With every component decoded
+    // the height is settled too.
     for (int c = 0; c < nf; c++)
         if (!decoded[c])
             return nullptr;
+    const int width = frame.width, height = frame.height, padW = frame.padW;
     void* dib = CreateDib(width, height, 24, 0);
     if (!dib)
         return nullptr;
